When a real message box is built, the OK and Cancel pair is spelled out separately for warnings, information and errors, mixed in with the icon choice. Changing what these three kinds offer means making the same change three times, and missing one would make them differ. State the pair once, and keep the icons, buttons and returned answers of all five kinds as they are.

The switch over `kind` settles two things in each case: the icon and the standard buttons. The icon really does differ in all five cases. The buttons do not: `Kind::Warning`, `Kind::Information` and `Kind::Error` each pass `QMessageBox::Ok | QMessageBox::Cancel`, and only `Kind::Confirmation` and `Kind::Plain` pass something else. The rule that these three kinds share a button set is therefore stated only in the header's comment, never in the code itself. Within the switch, a reader has to compare three identical calls to discover it, and someone who changes one of them gets no hint there that the other two belong with it.

I will move the button choice into a small helper, `buttonsFor`, placed just before `fromButton`. The two then sit together: one says which buttons a kind offers, the other maps the pressed button back to an `Answer`. The helper groups the three kinds under one return, so the pair is written once. The icon switch stays where it is, because each case there has its own value and a second helper would only move those lines elsewhere. I could also let the cases fall through inside the existing switch, but the three icons differ, so the shared buttons would still need a separate step. A named constant for the pair would shorten the repeated calls without removing them.

`Kind::Error` is a good example. Today its case sets `QMessageBox::Critical` and then OK and Cancel. Afterwards the switch sets `QMessageBox::Critical`, and the single `setStandardButtons` call after it receives the same OK and Cancel from `buttonsFor`. For `Kind::Confirmation` the icon remains `QMessageBox::Question` and the buttons remain Yes and No, which matters because callers of `confirm` treat No as the only refusal. `Kind::Plain` keeps `NoIcon` and a lone OK. The icon is still set before the buttons, and both are set before `exec`, whose result still goes through `fromButton`.

The helper names all five kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. It still needs a return after the switch for a value outside the enumeration. I return `QMessageBox::NoButton` there, because the present switch sets no buttons for such a value either. Falling back to OK and Cancel would quietly invent a choice for a kind nobody has defined.

Neither the signature of `show` nor the set of answers changes, so callers need no adjustment. Tests that use the stand-in get their answers without a real box, so they cannot confirm the button sets. A test that pins this down would have to open a real box for each kind, probably inspecting it from a timer while `exec` runs, and compare its icon and `standardButtons()`. It should check the three OK and Cancel kinds separately, since their agreement is the point of the change, and also check that pressing Cancel still yields `Answer::Cancel`.

@@ -23,6 +23,22 @@
 {
     static TestState state;
     return state;
+}
+
+// The buttons a real box offers for each kind of message.
+QMessageBox::StandardButtons buttonsFor(MessageDlg::Kind kind)
+{
+    switch (kind) {
+    case MessageDlg::Kind::Warning:
+    case MessageDlg::Kind::Information:
+    case MessageDlg::Kind::Error:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageDlg::Kind::Confirmation:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MessageDlg::Kind::Plain:
+        return QMessageBox::Ok;
+    }
+    return QMessageBox::NoButton;
 }
 
 // Codes without a case of their own, the OK button's among them, count as Ok.
@@ -65,25 +81,21 @@
     switch (kind) {
     case Kind::Warning:
         box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case Kind::Information:
         box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case Kind::Error:
         box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case Kind::Confirmation:
         box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case Kind::Plain:
         box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
         break;
     }
+    box.setStandardButtons(buttonsFor(kind));
     return fromButton(box.exec());
 }
 
